AccentButton works out the width of its symbol and text twice, once for the size hint and once when painting, and the two calculations must agree or the content stops being centred within its padding. The step from the symbol to the text repeats the same sum a third time. The rounded shape is also built separately for the fill and for the focus ring, the second time inside an inline lambda. Please state each of these calculations once, so that a later change to the spacing or the shape cannot miss a place. Size hints and painting must stay exactly as they are.

The size hint and the painting both need the width of the symbol and the text taken as one block. Today sizeHint() starts from metrics.horizontalAdvance(text()) plus twice horizontalPadding and adds symbolSize + symbolGap when symbol_ is not empty. paintEvent() measures the text again, tests symbol_ again and adds the same sum to its own contentWidth. After drawing the symbol it moves x by symbolSize + symbolGap once more. One layout rule is therefore spelled out three times, and nothing ties the three together.

That matters because the places depend on each other. If somebody gave the symbol a second gap in paintEvent() and forgot sizeHint(), the button would still compile and run, but its padding would shrink by that amount. If only the advance of x were changed, the text would no longer start where the centring assumes. The named constants protect against a changed value, but not against a changed formula.

The rounded shape has a milder form of the same problem. The fill builds a QPainterPath from rect() with radius_, and the ring builds another from rect() adjusted by 2.5 on each side with radius_ - 2. The second one sits in a lambda that is invoked on the spot as the argument of drawPath(), so the reader has to unpack a closure to find two numbers, the inset and the radius. Both are the same operation with different arguments.

I will put three small functions in the anonymous namespace, next to the constants they use. symbolAdvance() gives the symbol's size plus its gap, or 0 for an empty symbol. contentWidth() adds the text's advance to that, and roundedOutline() builds the path for a rectangle, a radius and an inset that defaults to 0. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the metrics, the symbol, the text, the rectangle, the radius and the inset. Free functions keep the whole change local and leave the class's interface alone.

Take a text 80 pixels wide with a symbol. The present sizeHint() computes 80 + 28 + 22 = 130. The new one gets 102 from contentWidth() and adds 28, which is again 130, so the example in the comment there still holds. Painted at a width of 130, both versions give x = (130 - 102) / 2 = 14 for the symbol and 36 for the text. Without a symbol the hint is 108 in both, and at that width the text starts at 14. When the button is narrower than its content, the same integer division runs on the same operands, so the rounding does not move either.

For the outlines, a button of 130 by 32 pixels with a radius of 10 has a fill over the full rectangle and a ring over a rectangle of 125 by 27 starting at 2.5, with radii of 8. roundedOutline(rect(), radius_) and roundedOutline(rect(), radius_ - 2, 2.5) produce those same figures. An inset of 0 leaves the rectangle as it is, so the fill needs no path of its own. The radius parameter is a double, and the integer radius_ converts to it just as it converts today when it is passed to addRoundedRect().

In paintEvent() I keep the test on symbol_ around the pixmap, because a button without a symbol has no reason to ask for one. The advance of x moves out of that block, since symbolAdvance() is 0 when there is no symbol. The early return for busy_ stays ahead of the content, and the fill's opacity is still reset to 1 before the ring. The comment about the ring's 2.5 pixels and smaller radii belongs with the call that passes those numbers, so it stays there.

Callers such as the panel's send button, which sets a symbol and a radius of 6, should notice nothing. A test can pin that down by checking that setting a symbol widens sizeHint() by 22 pixels and that clearing it restores the earlier width. Comparing rendered images with and without a symbol, and with the focus ring showing, would cover the painting.

@@ -22,6 +22,23 @@
 constexpr int symbolSize = 16;
 constexpr int symbolGap = 6;
 constexpr int horizontalPadding = 14;
+
+// The width that the symbol and the gap after it take before the text; 0 without a symbol.
+int symbolAdvance(const QString& symbol) {
+    return symbol.isEmpty() ? 0 : symbolSize + symbolGap;
+}
+
+// The width of symbol plus text as one block: the size hint pads it, the painting centres it.
+int contentWidth(const QFontMetrics& metrics, const QString& symbol, const QString& text) {
+    return symbolAdvance(symbol) + metrics.horizontalAdvance(text);
+}
+
+// A rounded rectangle lying `inset` pixels inside the edges of `rect`.
+QPainterPath roundedOutline(const QRect& rect, double radius, double inset = 0) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
 
 } // namespace
 
@@ -59,9 +76,7 @@
 
 QSize AccentButton::sizeHint() const {
     QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
-    if (!symbol_.isEmpty())
-        width += symbolSize + symbolGap;
+    int width = contentWidth(metrics, symbol_, text()) + 2 * horizontalPadding;
     // Example: text 80 pixels wide with a symbol gives 80 + 28 + 22 = 130; the height is the
     // font's height plus 14, or the minimum height when that is larger.
     return {width, std::max(minimumHeight(), metrics.height() + 14)};
@@ -87,35 +102,26 @@
         fill = fill.lighter(112);
     // Only the fill takes the opacity; it is reset to 1 so the ring, symbol and text stay opaque.
     painter.setOpacity(fillOpacity_);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius_, radius_);
-    painter.fillPath(shape, fill);
+    painter.fillPath(roundedOutline(rect(), radius_), fill);
     painter.setOpacity(1);
     if (Style::showsFocus(this)) {
         painter.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
-        painter.drawPath([&] {
-            QPainterPath inner;
-            // The ring sits 2.5 pixels inside the edge with radii 2 smaller, so it follows the
-            // fill's corners.
-            inner.addRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), radius_ - 2, radius_ - 2);
-            return inner;
-        }());
+        // The ring sits 2.5 pixels inside the edge with radii 2 smaller, so it follows the
+        // fill's corners.
+        painter.drawPath(roundedOutline(rect(), radius_ - 2, 2.5));
     }
     if (busy_)
         return;
 
     QFontMetrics metrics(font());
-    int contentWidth = metrics.horizontalAdvance(text());
-    if (!symbol_.isEmpty())
-        contentWidth += symbolSize + symbolGap;
     // Centres symbol plus text as one block; the text rectangle then runs from x to the right
     // edge, left-aligned, so it starts right after the symbol.
-    int x = (width() - contentWidth) / 2;
+    int x = (width() - contentWidth(metrics, symbol_, text())) / 2;
     if (!symbol_.isEmpty()) {
         QPixmap symbol = symbolPixmap(symbol_, symbolSize, Qt::white, devicePixelRatioF());
         painter.drawPixmap(x, (height() - symbolSize) / 2, symbol);
-        x += symbolSize + symbolGap;
     }
+    x += symbolAdvance(symbol_);
     painter.setPen(Qt::white);
     painter.setFont(font());
     painter.drawText(QRect(x, 0, width() - x, height()),
